The trading-day phase tests only ever enter buy orders, so nothing checks that a sale after hours or in the opening call trades at the single price of that phase, or that it stays unfilled when it asks for more. Some existing checks are also weaker than they look: an order that must not trade is only checked for having no executions, and a rejected order passes that too. Please cover sales in both phases, and make sure that the orders expected to wait, including the one entered just before the halt, were really accepted.

The tests of the opening call and of the trading after hours work with pairs of limits around one price: one order may trade at it, the other may not. Both pairs are buys. In the opening test the limits are 5 ticks above and 1 tick below the opening price, and the after-hours test follows the same idea around the close. A sale compares its limit with the price in the opposite direction, and the matching probably keeps its buys and sells in separate queues, so a mistake in the sell comparison would go unnoticed here.

The second weakness is in the negative checks. The after-hours test ends with `EXPECT_TRUE(world.executionsOf(orders[1]).empty())`, and the opening test does the same for `low`. An empty list of executions is what a waiting order gives, but it is also what a rejected order gives. If the broker refused the lower bid for some unrelated reason, the test would stay green and prove nothing about prices. The loop over the executions of `waiting` in the halt test has the same problem, because with no executions its body never runs.

For the negative checks I ask for the order's state next to its executions. `isOpen()` fits the after-hours and opening cases: it is false for a rejected order and true for one that can still be filled. I prefer it to comparing with `OrderStatus::Reported`, because the point is that the order is still in play, not which stage of its way it has reached. In the halt test I only require that `waiting` is not `Rejected`. That order has a generous limit and may fill in the step at 10:00:00, just before trading stops, so demanding that it is still open would be wrong.

The time of the after-hours check matters too. I put it at 15:05:02, where the test already stops to see that the better bid has not traded. The order has had hours to reach the exchange by then, and the day is not yet over, so I do not depend on what happens to unfilled orders at the end of the phase. For `low`, 09:29:59 is equally safe: the opening match is over and continuous trading has not begun.

A sale needs something to sell. The fixture's account starts with generated positions, and whether they include the share under test depends on the seed. Buying it first does not help either, since shares bought today can only be sold from the next trading day on. The opening terms accept given positions for a fund account, so a small helper, `holding`, builds terms in which `S1` starts with 1000 of one security. Its first trading account is `A1`, which is the account that `DeskWorld::order` uses for shares.

Each sale test therefore builds its own `DeskWorld` with these terms and seed 7, which is also the fixture's default. The generated market is then the same as in the buy tests, so the volume that is enough to fill their 200 and 100 shares should be enough for the sales as well. The orders have to refer to the instruments of the new world and not to those of the fixture, because an order carries a pointer to its instrument. The fixture's world only supplies the symbol and the price for the position.

Suppose the close is 20.00 with a tick of 0.01. The after-hours sale that asks for 19.99 must fill at 20.00, the price of the phase and not its own limit, while the one at 20.01 must still be open at 15:05:02 and have no executions at 15:30:00. With an opening price of 10.00, the sale at 9.95 must have exactly one fill at 10.00, timed 09:25:00, and the sale at 10.01 must stay open without one.

The sharper negative checks show their worth with a bid that is rejected on entry. Today its list of executions is empty and the test passes. With the state checked as well, `isOpen()` gives false and the test fails at the line that says the order should be waiting. For a bid that really waits, both checks pass.

In the after-hours sale I stop the test if there is no execution before reading the first one, so that a failure is reported as such instead of reading past the end of a vector. I do not demand a single fill for those 200 shares, because an order may fill over several steps there. For the 100 shares at the opening one fill is the right expectation, as it already is for the buy.

@@ -9,6 +9,21 @@
 using namespace sim;
 
 using DeskPhasesTest = DeskTest;
+
+namespace {
+
+/// The usual market, but the stock fund begins with 1000 of that security and nothing else to sell.
+DeskTerms holding(const Instrument &instrument)
+{
+    GivenOpening given;
+    given.cash = 100000;
+    given.positions = QVector<GivenOpening::Held>{{instrument.symbol, false, 1000, instrument.price}};
+    DeskTerms terms;
+    terms.opening.given.insert(QStringLiteral("S1"), given);
+    return terms;
+}
+
+} // namespace
 
 TEST_F(DeskPhasesTest, AfterHoursOrdersFillAfterTheCloseAtItsPrice)
 {
@@ -31,12 +46,35 @@
     // at a time after 15:05:00.
     desk.advance(at("2025-03-03 15:05:02"));
     EXPECT_TRUE(world.executionsOf(orders[0]).empty());
+    // The bid below the close was not rejected: it waits, and only its price keeps it from trading.
+    EXPECT_TRUE(world.now(orders[1]).isOpen());
     desk.advance(at("2025-03-03 15:30:00"));
     EXPECT_EQ(OrderStatus::Filled, world.now(orders[0]).status);
     const Execution first = world.executionsOf(orders[0]).at(0);
     EXPECT_EQ(world.price(growth, close), first.price);
     EXPECT_GT(first.time, at("2025-03-03 15:05:00"));
     EXPECT_TRUE(world.executionsOf(orders[1]).empty());
+}
+
+TEST_F(DeskPhasesTest, AfterHoursSalesFillAtTheCloseUnlessTheyAskForMore)
+{
+    DeskWorld holder(kMorning, 7, holding(world.growthShare()));
+    const Instrument &growth = holder.growthShare();
+    const QDateTime close = at("2025-03-03 15:00:00");
+    Order fair = holder.order(growth, Side::AfterHoursSell, 200, holder.price(growth, close, -1));
+    fair.priceType = PriceType::AfterHours;
+    Order tooDear = fair;
+    tooDear.price = holder.price(growth, close, 1);
+    const std::vector<Order> orders = holder.desk.place({fair, tooDear}, at("2025-03-03 11:45:00"));
+    holder.desk.advance(at("2025-03-03 15:05:02"));
+    EXPECT_TRUE(holder.executionsOf(orders[0]).empty());
+    EXPECT_TRUE(holder.now(orders[1]).isOpen());
+    holder.desk.advance(at("2025-03-03 15:30:00"));
+    EXPECT_EQ(OrderStatus::Filled, holder.now(orders[0]).status);
+    const std::vector<Execution> sales = holder.executionsOf(orders[0]);
+    ASSERT_FALSE(sales.empty());
+    EXPECT_EQ(holder.price(growth, close), sales[0].price);
+    EXPECT_TRUE(holder.executionsOf(orders[1]).empty());
 }
 
 TEST_F(DeskPhasesTest, OrdersOfTheOpeningCallTradeAtTheOpen)
@@ -57,6 +95,25 @@
     EXPECT_EQ(open, world.executionsOf(good)[0].price);
     EXPECT_EQ(at("2025-03-03 09:25:00"), world.executionsOf(good)[0].time);
     EXPECT_TRUE(world.executionsOf(low).empty());
+    EXPECT_TRUE(world.now(low).isOpen());
+}
+
+TEST_F(DeskPhasesTest, SalesOfTheOpeningCallTradeAtTheOpen)
+{
+    DeskWorld holder(kMorning, 7, holding(share));
+    const Instrument &held = holder.any(SecurityKind::Share);
+    const double open = holder.exchange.quote(held.symbol, at("2025-03-03 09:30:03"))->open;
+    const QDateTime call = at("2025-03-03 09:20:30");
+    // Limits 5 ticks below and 1 tick above the opening price.
+    const Order good = holder.place(holder.order(held, Side::Sell, 100, held.priceOf(held.ticksOf(open) - 5)), call);
+    const Order high = holder.place(holder.order(held, Side::Sell, 100, held.priceOf(held.ticksOf(open) + 1)), call);
+    holder.desk.advance(at("2025-03-03 09:29:59"));
+    const std::vector<Execution> sales = holder.executionsOf(good);
+    ASSERT_EQ(1u, sales.size());
+    EXPECT_EQ(open, sales[0].price);
+    EXPECT_EQ(at("2025-03-03 09:25:00"), sales[0].time);
+    EXPECT_TRUE(holder.executionsOf(high).empty());
+    EXPECT_TRUE(holder.now(high).isOpen());
 }
 
 TEST_F(DeskPhasesTest, AHaltedSecurityTakesNoOrdersAndThoseThatWaitStay)
@@ -72,6 +129,7 @@
     EXPECT_EQ(OrderStatus::Rejected, world.now(refused).status);
     EXPECT_EQ(QStringLiteral("证券停牌，不能委托"), world.now(refused).remark);
     desk.advance(at("2025-03-03 10:29:59"));
+    EXPECT_NE(OrderStatus::Rejected, world.now(waiting).status);
     // Whatever the waiting order traded happened no later than the start of the halt.
     for (const Execution &execution : world.executionsOf(waiting))
         EXPECT_LE(execution.time, from);
